Upload requests are closed only at 25 events or when a user property repeats, so a few events with long parameters can exceed the 130 kB body limit of the upload protocol. Pending requests should also be split by size, keeping record order, so that large batches remain acceptable.

The loop over `records` calls `send()` in two cases: when `properties` already contains the name, and when `events.size()` is 25. Neither looks at how many bytes the pending entries take. The protocol also limits the body, which has to stay below 130 kB. Event parameters can hold texts of any length, so a request can pass that limit well before its 25th event.

I want one place that decides whether the next entry fits, so a `makeRoom` lambda takes the finished entry and a `full` flag for the two existing rules. It serialises the entry, adds one byte for the comma, and calls `send()` if `full` is set or if the pending total would go above 128000. The remaining 2000 bytes are for the client id and the surrounding keys, which are probably far shorter. Dumping the whole pending body before each record would be exact, but it would serialise the earlier entries again every time. Measuring each entry once costs one extra dump per record. The dump uses the `replace` handler, because the default one throws on invalid UTF-8. I still have to check that `send` serialises with the same options, so that the sizes agree.

Take two events that serialise to 70000 bytes each. Today both go into one request of more than 140000 bytes. With the size check the first brings the total to 70001, the second would make it 140002, and so each gets its own request. Thirty small events still give a request of 25 and one of 5, and a repeated property name still starts the next request. The comment on the final `send()` uses that example, so it has to say that the events are small.

A single entry above the limit cannot be split, so it goes out alone and is still too large. If it comes first, `makeRoom` calls `send()` with nothing pending, which must not produce a request. A test should pin down the 70000-byte case, a large user property between events, and the order of the `record_id` values across the split. It should also check that an oversized first event yields no empty request.

@@ -56,28 +56,42 @@
             events = nlohmann::ordered_json::array();
             properties = nlohmann::ordered_json::object();
         };
+        // Bytes of the pending entries. The protocol takes bodies below 130 kB; 2 kB of that are left for
+        // the client id and the keys around the entries. An entry above the limit goes out alone.
+        std::size_t pendingSize = 0;
+        auto makeRoom = [&](const nlohmann::ordered_json& entry, bool full) {
+            const std::size_t size =
+                entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size() + 1;
+            if (full || pendingSize + size > 128000) {
+                send();
+                pendingSize = 0;
+            }
+            pendingSize += size;
+        };
         for (const auto& record : records) {
             const auto& body = record.body;
             // For level=1, an event, then level=2, the first request carries level 1 with the
             // event and the second carries level 2.
             if (body.value("kind", "") == "user_property") {
                 const std::string name = body.value("name", "");
+                nlohmann::ordered_json property{{"value", body.value("value", "")}, {"record_id", record.id}};
                 // One value per name and request: a second setting goes in the next request, in order.
-                if (properties.contains(name)) send();
-                properties[name] = {{"value", body.value("value", "")}, {"record_id", record.id}};
+                makeRoom(nlohmann::ordered_json{{name, property}}, properties.contains(name));
+                properties[name] = std::move(property);
             } else {
-                // The protocol takes at most 25 events per request.
-                if (events.size() == 25) send();
                 // A copy, since the records are const and the record's id is added to the
                 // parameters.
                 nlohmann::ordered_json params = body.value("params", nlohmann::ordered_json::object());
                 params["record_id"] = record.id;
-                events.push_back({{"name", body.value("name", "")},
-                                  {"timestamp_micros", record.timeMicros},
-                                  {"params", std::move(params)}});
+                nlohmann::ordered_json event{{"name", body.value("name", "")},
+                                             {"timestamp_micros", record.timeMicros},
+                                             {"params", std::move(params)}};
+                // The protocol takes at most 25 events per request.
+                makeRoom(event, events.size() == 25);
+                events.push_back(std::move(event));
             }
         }
-        // Sends the remainder: of 30 events, the 26th triggers a request of 25 and this call sends
+        // Sends the remainder: of 30 small events, the 26th triggers a request of 25 and this call sends
         // the last 5.
         send();
         return requests;
